When the midnight rotation cannot move the ended day's log records into their dated file, nobody is told. If that dated file already exists and merging into it fails halfway, it keeps a partial copy while the log file still holds every record. If something other than a file has the dated name, a FIFO for example, the rotation can hang. Old dated files that cannot be removed also go unmentioned.

The rotation should take a half-done merge back where it can, refuse names that hold no file, and report what it left undone, with the reason, on standard error, in the window and in the log file.

The midnight rotation has three jobs: give the ended day's records their dated file, remove dated files beyond `LOG_BACKUP_COUNT`, and open the log file again. In `rotate_locked` the first two use the `std::error_code` overloads of the filesystem calls and never look at the code afterwards. The same `ec` is passed to `fs::exists`, `fs::rename`, `fs::resize_file` and `fs::remove`, and each call overwrites what the one before it reported. A refused rename therefore looks exactly like a successful one, and the next day's records simply follow the old ones in the same file.

The merge is the weaker half. When the dated name already exists, the log file is copied onto its end through `std::fopen` in 65536-byte reads, and the log file is emptied only if `copied` stays true. That protects the log file but not the dated one. Suppose the dated file is 1000 bytes long, the log file 200000, and the disk fills during the third piece. Today the dated file keeps whatever reached it of the first pieces, the log file keeps all 200000 bytes, and the ended day is partly in two places with no hint why.

With the new code the same input ends differently. Two whole pieces are in, so `written` is 131072 and the dated file is 132072 bytes long. The third piece is refused, and `AppendFile` takes back what it wrote of that piece. `take_back` sees that the size equals 1000 plus 131072 and cuts the file back to 1000 bytes. The log file still holds its 200000 bytes, and a warning names the dated file and the system's reason.

The size comparison in `take_back` matters because the existing comment says another writer made the dated file. If that writer appends while the copy runs, the end of the file no longer belongs only to us, and cutting it to the old length would destroy somebody else's records. In that case I prefer to leave the copies and say so: `copies_left` adds a clause to the warning. The same happens when an append leaves bytes that `AppendFile` could not take back, because the size does not match then either.

I considered reading the whole log file and handing it to a single `append`, which would make the merge whole or nothing without any accounting of mine. It would be shorter, but a day's log has no upper bound, and I do not want a verbose day to stand in memory at midnight. Copying in pieces keeps the memory use where it is today, at the price of counting the bytes. One small thing is given up: today's copy also checks the result of `fclose`, whereas `AppendFile` reports on each write and not on the close. The log's own records already rest on that guarantee.

For the move itself I use `rename_no_replace` of the handler's `FileSystem` instead of `fs::exists` followed by `fs::rename`. On POSIX a plain rename replaces a file that another writer created between the check and the call, and that writer's day would be gone. The no-replace form simply fails then, and the merge takes over. It also goes through `fs_`, so a test can make the rename fail without depending on permissions.

If the rename fails for some other reason, copying and emptying is still worth trying, since a system may refuse to rename a file that it lets us read and truncate. So every failed rename leads to the copy, and the owner only hears about it if the copy fails as well. When the copy had to create the dated file and is then taken back, the empty file is removed, because it would otherwise use up one of the kept days.

Copying needs two guards. First, the dated name may hold something that is not a file. Today a FIFO with no reader blocks `std::fopen` in append mode, and with it the thread that is logging. `open_locked` already asks `require_readable_kind` about the log file's own path, so I move that check into a helper and use it for both ends of the copy. Second, the dated name may be a link to the log file itself. A copy would then read back what it has just appended and never reach the end, so `fs::equivalent` rules that case out first.

The cut-record flag also needs care. `rotate_locked` sets `line_open_` to false before it knows whether the file will move, and `open_locked` clears it again. Say a cut record ends the log file and the rename fails at midnight. Today the flag is false afterwards, and the first record of the new day is glued to the cut one. With the new code `line_open_` stays true when the day stayed, so the next write begins with `LINE_END`. If the file was moved or emptied, the flag becomes false as before. `open_locked` then has no reason to touch it, which also keeps it right if opening throws and is tried again later.

Removing old files has one more trap. The range-for over `fs::directory_iterator` takes an error code only for the construction; advancing the iterator throws. Such a throw leaves `rotate_locked` before `next_rollover_` moves, so the next record starts the whole rotation again. I advance with `increment` and an error code instead, and set `next_rollover_` before any of the work. If the listing breaks off, nothing is removed on the strength of half a list, and the warning says why. Files that would not go are summed up in one warning with their number, the oldest name and its reason, so a stuck folder does not produce a line per file every night.

The reports use the ways that exist already. `report_handler_failure` writes to standard error, and `notice_locked` queues a record that the logger hands to its other handlers, the window's queue among them. The file should carry the news too, because whoever reads it later will otherwise find two days in one file without explanation. `write_locked` therefore remembers how many notices there were before the rotation and writes the new ones ahead of the record that triggered it. They are part of the same append, so they share that record's fate.

I do not try a failed rotation again before the next midnight. The dated name is derived from `next_rollover_`, so moving that value to some retry time would soon produce the wrong date, and retrying at each record would repeat a copy that has just failed. The warning says where the records stay, and the next rotation takes them along under the later date. That is where they end up today as well, only silently.

Nothing changes for a rotation that works. The dated name, the number of days kept, the regular expression for dated names and the merged content stay the same, and a missing log file is still no failure. The handler's public interface is untouched; the new helpers are local to this source file. A caller only notices the extra warnings, and only when something went wrong. `setup_logging` should be unaffected too, since the check in `open_locked` still throws the same `RefusedFileError` for the same kinds of path.

Tests should pin down the failures. A `FileSystem` whose `write` refuses during a merge should leave the dated file at its old length and the log file whole but for the lines that follow, and yield one warning notice. A FIFO under the dated name should return promptly with its kind as the reason. A rename refused through `rename_no_replace` should still end with the records in the dated file. A cut record followed by a failed rotation should leave the next record on its own line. The existing rotation and merge cases should probably pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -41,15 +43,20 @@
 // The window's notices of a failure of the file and of its end, naming the file.
 constexpr const char* WRITE_FAILED_FORMAT = "could not write the log file {}: {}";
 constexpr const char* WRITTEN_AGAIN_FORMAT = "the log file {} is written again";
+// What a rotation left undone: the ended day's records that did not get their dated file
+// (with an addition when copies of them are left there), and old dated files that stay.
+constexpr const char* DAY_STAYED_FORMAT = "could not move the ended day's log records to {}: {}; they stay in {}";
+constexpr const char* COPIES_LEFT_FORMAT = ", and copies of some or all of them are left in {}";
+constexpr const char* OLD_DAYS_UNLISTED_FORMAT = "could not look for old log files to remove: {}";
+constexpr const char* OLD_DAYS_STAYED_FORMAT = "could not remove {} old log files, the oldest of them {}: {}";
 // Said at start, on standard error and later in the window's console, when the log has no
 // file: a path that holds something else than a file, or one the system would not open.
 constexpr const char* LOG_FILE_REFUSED_FORMAT =
     "log file {} was not opened: {}; this run logs to the console and standard error only";
 constexpr const char* LOG_FILE_UNOPENED_FORMAT = "could not open the log file {}: {}; the log goes to standard error";
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// How much of a day's records a merge into a dated file holds in memory at a time.
+constexpr std::size_t COPY_PIECE_BYTES = 65536;
 
 void report_handler_failure(const char* what, const std::string& detail) {
     std::fprintf(stderr, "--- logging error ---\n%s: %s\n", what, detail.c_str());
@@ -79,6 +86,16 @@
     return line;
 }
 
+// Throws platform::RefusedFileError when `path` holds something else than a file. Opened for
+// writing, a FIFO would hold the program until some reader came, and a device would take the
+// records away; neither is a log file. A path that holds nothing is fine.
+void require_log_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!ec && status.type() != fs::file_type::not_found)
+        platform::require_readable_kind(path, status.type(), 0, UINTMAX_MAX);
+}
+
 }  // namespace
 
 namespace log_detail {
@@ -124,6 +141,116 @@
     const std::time_t next = std::mktime(&tm);
     return std::chrono::system_clock::from_time_t(next);
 }
+
+namespace {
+
+// Why the records of an ended day are still in the log file.
+struct DayStayed {
+    std::string reason;        // in the system's words
+    bool copies_left = false;  // the dated file holds copies that could not be taken back
+};
+
+// Appends the whole content of `from` to `to` piece by piece and counts in `written` the
+// bytes that are there; throws when a piece cannot be read or written.
+void append_day(const fs::path& from, platform::AppendFile& to, std::uintmax_t& written) {
+    std::ifstream source(from, std::ios::binary);
+    if (!source)
+        throw fs::filesystem_error("could not open the log file", from, std::make_error_code(std::errc::io_error));
+    std::vector<char> piece(COPY_PIECE_BYTES);
+    while (source) {
+        source.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(source.gcount());
+        if (source.bad())
+            throw fs::filesystem_error("could not read the log file", from, std::make_error_code(std::errc::io_error));
+        if (count == 0) break;
+        const platform::AppendResult result = to.append(std::string_view(piece.data(), count));
+        if (result.error) throw std::system_error(result.error);
+        written += count;
+    }
+}
+
+// Cuts `dated` back to the `before` bytes it had when `written` more were appended. False
+// when it cannot be: the system refuses, or the file's end is not only ours, since another
+// writer appended as well or a refused piece left bytes behind.
+bool take_back(const fs::path& dated, std::uintmax_t before, std::uintmax_t written) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dated, ec);
+    if (ec || size != before + written) return false;
+    if (written > 0) fs::resize_file(dated, before, ec);
+    return !ec;
+}
+
+// Gives the records in `current` their place in `dated`: by a rename, or, when that name is
+// taken (another writer already made this day's file) or the system will not rename, by
+// appending them to it and emptying `current`. Nullopt when `current` holds them no longer or
+// there were none; otherwise they are all still in it.
+std::optional<DayStayed> move_day(const fs::path& current, const fs::path& dated,
+                                  const std::shared_ptr<const platform::FileSystem>& file_system) {
+    std::error_code ec;
+    if (!fs::exists(current, ec)) {
+        if (ec) return DayStayed{ec.message()};
+        return std::nullopt;
+    }
+    if (file_system->rename_no_replace(current, dated, ec)) return std::nullopt;
+    const bool existed = fs::exists(dated, ec);
+    std::optional<std::uintmax_t> before;  // the dated file's size, once it is open
+    std::uintmax_t written = 0;
+    try {
+        require_log_file(current);
+        require_log_file(dated);
+        // Copied onto itself, a file would never end.
+        if (existed && fs::equivalent(current, dated)) throw std::runtime_error("it is the log file itself");
+        {
+            platform::AppendFile target(dated, file_system);
+            before = fs::file_size(dated);
+            append_day(current, target, written);
+        }
+        // Emptied only now that every byte reached the dated file.
+        fs::resize_file(current, 0);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        DayStayed stayed{file_error_reason(error)};
+        stayed.copies_left = before && !take_back(dated, *before, written);
+        // An empty file made here would count as one of the days kept.
+        if (!stayed.copies_left && !existed && fs::is_empty(dated, ec)) fs::remove(dated, ec);
+        return stayed;
+    }
+}
+
+// Keeps the newest LOG_BACKUP_COUNT dated files in `dir` and removes the others; what could
+// not be done, as a text for the owner, or nullopt.
+std::optional<std::string> remove_old_days(const fs::path& dir) {
+    // ASCII digits only: the names sort by date, and a name with other digits would sort
+    // after every real date and outlive them.
+    static const NoDestructor<Regex> dated_name(std::string("^") + Regex::escape(LOG_FILE_NAME) +
+                                                "\\.[0-9]{4}-[0-9]{2}-[0-9]{2}$");
+    std::vector<std::string> names;
+    std::error_code list_error;
+    fs::directory_iterator entry(dir, list_error);
+    for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ec;
+        if (dated_name->full_match(name) && entry->is_regular_file(ec)) names.push_back(name);
+    }
+    if (list_error) return fmt::format(OLD_DAYS_UNLISTED_FORMAT, list_error.message());
+    std::sort(names.begin(), names.end());
+    std::size_t stuck = 0;
+    std::string oldest;
+    std::string reason;
+    for (std::size_t i = 0; i + LOG_BACKUP_COUNT < names.size(); ++i) {
+        std::error_code ec;
+        fs::remove(dir / names[i], ec);
+        if (!ec) continue;
+        if (stuck++ == 0) {
+            oldest = names[i];
+            reason = ec.message();
+        }
+    }
+    if (stuck == 0) return std::nullopt;
+    return fmt::format(OLD_DAYS_STAYED_FORMAT, stuck, oldest, reason);
+}
+
+}  // namespace
 
 RotatingFileHandler::RotatingFileHandler(const fs::path& dir, std::shared_ptr<const Clock> clock,
                                          std::shared_ptr<const platform::FileSystem> file_system)
@@ -144,58 +271,36 @@
 RotatingFileHandler::~RotatingFileHandler() = default;
 
 void RotatingFileHandler::open_locked() {
-    // Opened for writing, a FIFO would hold the program until some reader came, and a device
-    // would take the records away; neither is a log file. The look below names the kind for
-    // the owner; the open itself never waits and refuses the same kinds on the opened file.
-    std::error_code ec;
-    const fs::file_status status = fs::status(path_, ec);
-    if (!ec && status.type() != fs::file_type::not_found)
-        platform::require_readable_kind(path_, status.type(), 0, UINTMAX_MAX);
+    // This look names the kind for the owner; the open itself never waits and refuses the
+    // same kinds on the opened file.
+    require_log_file(path_);
     file_ = std::make_unique<platform::AppendFile>(path_, fs_);
-    line_open_ = false;
 }
 
 void RotatingFileHandler::rotate_locked(WallTime now) {
     file_.reset();
-    // A cut record at the old file's end stays there; the new file starts clean.
-    line_open_ = false;
+    // What the rotation leaves undone does not keep the log from going on, but it is told.
+    const auto report = [&](std::string what) {
+        report_handler_failure("log rotation incomplete", what);
+        notice_locked(LogRecord{now, LogLevel::Warning, std::move(what), std::string(CATEGORY_WARNING), std::nullopt});
+    };
     // The day that just ended is the day before the rotation moment.
     const WallTime day_before = next_rollover_ - std::chrono::hours(12);
     const fs::path dated = dir_ / (std::string(LOG_FILE_NAME) + "." + format_tm(local_tm(day_before), "%Y-%m-%d"));
-    std::error_code ec;
-    if (fs::exists(dated, ec)) {
-        // Another writer already made this day's file: keep both by appending ours to it.
-        // The current file is emptied only when every byte reached the dated one.
-        const std::unique_ptr<std::FILE, FileCloser> src(std::fopen(path_.c_str(), "rb"));
-        std::unique_ptr<std::FILE, FileCloser> dst(src ? std::fopen(dated.c_str(), "ab") : nullptr);
-        if (src && dst) {
-            char buffer[65536];
-            std::size_t n;
-            bool copied = true;
-            while (copied && (n = std::fread(buffer, 1, sizeof buffer, src.get())) > 0)
-                copied = std::fwrite(buffer, 1, n, dst.get()) == n;
-            copied = copied && std::ferror(src.get()) == 0;
-            copied = std::fclose(dst.release()) == 0 && copied;
-            if (copied) fs::resize_file(path_, 0, ec);
-        }
-    } else if (fs::exists(path_, ec)) {
-        fs::rename(path_, dated, ec);
-    }
-    // Keep the newest dated files only. ASCII digits only: the names sort by date, and a
-    // name with other digits would sort after every real date and outlive them.
-    static const NoDestructor<Regex> dated_name(std::string("^") + Regex::escape(LOG_FILE_NAME) +
-                                                "\\.[0-9]{4}-[0-9]{2}-[0-9]{2}$");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (dated_name->full_match(name) && entry.is_regular_file(ec)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    if (names.size() > static_cast<std::size_t>(LOG_BACKUP_COUNT)) {
-        for (std::size_t i = 0; i + LOG_BACKUP_COUNT < names.size(); ++i) fs::remove(dir_ / names[i], ec);
-    }
-    // The next moment is the first midnight after this rotation.
+    // The next moment is the first midnight after this rotation, whatever becomes of it: one
+    // that fails is not tried again at every record.
     next_rollover_ = next_local_midnight(now);
+    const std::optional<DayStayed> stayed = move_day(path_, dated, fs_);
+    if (stayed) {
+        const std::string dated_name = dated.filename().string();
+        std::string what = fmt::format(DAY_STAYED_FORMAT, dated_name, stayed->reason, LOG_FILE_NAME);
+        if (stayed->copies_left) what += fmt::format(COPIES_LEFT_FORMAT, dated_name);
+        report(std::move(what));
+    }
+    // A cut record at the file's end goes where the day's records go: a file that was moved
+    // or emptied starts clean, one that stayed still ends in it.
+    line_open_ = line_open_ && stayed.has_value();
+    if (std::optional<std::string> undone = remove_old_days(dir_)) report(std::move(*undone));
     open_locked();
 }
 
@@ -211,10 +316,14 @@
 void RotatingFileHandler::write_locked(const LogRecord& record) {
     std::string reason;
     try {
+        const std::size_t noticed = notices_.size();
         if (record.time >= next_rollover_) rotate_locked(record.time);
         if (file_ == nullptr) open_locked();
         std::string bytes;
         if (line_open_) bytes += LINE_END;
+        // What the rotation left undone stands in the file as well, before the new day's
+        // first record: it explains why the file still holds the day before.
+        for (std::size_t i = noticed; i < notices_.size(); ++i) bytes += log_lines(notices_[i]);
         if (outage_.lost > 0) {
             LogRecord lost;
             lost.time = record.time;
